The drop-down benchmarks open the framework's list from a pop-up button, yet the same widget also serves as an editable combo box, and that form is never timed. A slow path specific to the combo box would go unnoticed against the 1.5x target.

Please time the editable combo box with 100,000 entries too, for both the repeated and the first drop-down. Each needs a bare tree view reference in the same run, dropped from a comparable plain control with a text entry. The existing cases must keep their names and go on measuring what they measure now.

The benchmark compares the framework's own drop-down list with a bare GtkTreeView in a pop-up window. On the framework side every case gets its control from OwnBenchFilledPopUp, which calls OVComboViewNew(true, false). The first argument selects the pop-up button form, so a pop-up button is the sole control whose list is opened. The header comment states a target of at most 1.5x, and today that target is checked for this one form.

OVComboView has a second form. With PopUp false it is an editable combo box, a GtkEntry with an arrow button, and it drops down the same kind of list. Choosing an entry puts its text into the GtkEntry, whereas the pop-up button shows the title on the button itself. The code around opening and closing may therefore differ between the two forms, and a regression in the combo box path alone would leave the present figures unchanged.

The most direct remedy is to let the existing measurement code take the form as a parameter. OwnBenchFilledPopUp becomes OwnBenchFilledCombo(bool PopUp) and passes the flag on to OVComboViewNew. The fill loop and the OVComboViewSetIndex call after it need no change, because both work on either form. For the combo box, OVComboViewSetIndex with OwnBenchEntries / 2 also puts the text of the middle entry into the GtkEntry, so the control shows real content while it is timed.

The reference needs the same treatment, or the new cases would have no fair counterpart. TOwnBenchBareList places its list under a plain button labelled "Entry 50000", and its comment explains why: the owner's window is uncovered when the list goes, as the control's is. When the owner holds a GtkEntry and an arrow button, the repainting differs from that of a single button. Comparing a combo box with a list under a plain button would charge that difference to the framework.

I therefore add a small function, OwnBenchBareControl, that builds the plain control for each form. For the pop-up button it returns the same labelled button as before. For the combo box it returns a horizontal GtkBox with a GtkEntry holding "Entry 50000" and a button with a down arrow icon. The constructor of TOwnBenchBareList takes the flag and hands the result to OwnBenchWindowWith, just as it does with the button now.

A GtkEntry has a default minimum width that is fairly large. Together with the arrow button it could make the box wider than the control it stands in for, and the reference list probably takes its width from that allocation. Setting the width in characters to 1 removes this minimum. Because the entry is packed to expand, it still fills whatever width the box receives, so its text is drawn in the space beside the arrow.

The member called Button no longer fits once it may hold a box, so I rename it to Control. ShowAtMiddle reads the allocation of this widget and converts it to root coordinates through gtk_widget_get_window. That remains correct for a GtkBox, which has no GdkWindow of its own: GTK returns the parent's window, and the allocation is relative to that same window. The list thus lands directly under the box, as it does under the button.

For the benchmark functions I considered registering one function with an argument, or using BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_DropDown100k would be reported under a different one. Any saved result or filter that relies on the present names would then stop matching. I also considered copying the four function bodies for the combo box, but duplicated timing loops can drift apart, and then the two forms would no longer be measured alike.

Instead, each body becomes a helper that takes the State and the flag, and thin functions with the benchmark names call it. BM_DropDown100k passes true and BM_ComboBoxDropDown100k passes false. The two references and the two first drop-down cases follow the same pattern. The four present names stay registered with the same unit, and the new names begin with BM_ComboBox, so a filter on BM_DropDown100k or BM_FirstDropDown100k does not pick them up by accident.

Two examples show the effect. Under the present lines, BM_DropDown100k reaches OVComboViewNew(true, false), and its reference builds a button labelled "Entry 50000". With the flag set to true, the new lines make exactly the same calls, so that case measures what it does today. BM_ComboBoxDropDown100k does not exist at present. With the new lines it reaches OVComboViewNew(false, false), fills and selects in the same way, and then opens the list through OVComboViewDropDown. Its reference shows the bare list under the entry and arrow box.

The first drop-down cases need some care about what is timed. On the framework side, filling the control and showing its window happen between PauseTiming and ResumeTiming, and that also holds for the combo box. The reference constructs TOwnBenchBareList inside the timed loop, so making the owner window is part of its time already. The new reference inherits this and also includes creating the entry. I leave that as it is, because moving it out of the timing would shift the existing figures. It does mean that the first-time ratio is somewhat lenient towards the framework, and it should be read with that in mind.

A focused GtkEntry normally blinks its text cursor, which may cause an occasional extra redraw. Since both the framework's combo box and the reference contain a GtkEntry, this should affect the two sides about equally. It also cannot end a wait too early, because TOwnBenchDrawn listens for the draw signal of the list view and not of the owner's contents.

The behaviour without a display carries over. The check of OwnBenchDisplay sits at the top of each helper, so the new cases are skipped with the same message as the existing ones. The header comment currently describes a single kind of control, so I extend it to name both forms and to say which cases belong to the combo box. The comment on TOwnBenchBareList also has to change, since it speaks of a button of the pop-up button's size.

This file asserts nothing, so the outcome is verified by running it on a display. Eight cases should appear, four for each form, and none of them should be skipped. The CPU time of each combo box case is then set beside its own reference, as the header comment advises for the repeated cases. It is also worth looking at the reference window once, to confirm that the list opens under the box and matches its width.

@@ -1,6 +1,7 @@
-// Dropping down the framework's own list of 100,000 entries beside showing a
-// bare fixed-height GtkTreeView of as many rows in a pop-up window, in the
-// same run (target: at most 1.5x). Each iteration opens the list, waits
+// Dropping down the framework's own list of 100,000 entries, from a pop-up
+// button and from an editable combo box (the "ComboBox" cases), beside
+// showing a bare fixed-height GtkTreeView of as many rows in a pop-up window,
+// in the same run (target: at most 1.5x). Each iteration opens the list, waits
 // until its rows are drawn and closes it again; the "first" cases time the
 // first drop-down of a new control (the list window and its rows are made
 // then) against a new window and view over a filled store.
@@ -66,8 +67,9 @@
   return Window;
 }
 
-GtkWidget* OwnBenchFilledPopUp() {
-  GtkWidget* Combo = OVComboViewNew(true, false);
+// A pop-up button or an editable combo box, its middle entry chosen.
+GtkWidget* OwnBenchFilledCombo(bool PopUp) {
+  GtkWidget* Combo = OVComboViewNew(PopUp, false);
   for (int I = 0; I < OwnBenchEntries; ++I)
     OVComboViewInsert(Combo, I, ("Entry " + std::to_string(I)).c_str());
   OVComboViewSetIndex(Combo, OwnBenchEntries / 2);
@@ -81,21 +83,36 @@
   return Store;
 }
 
+// The plain control the reference list drops down from: a button for the
+// pop-up button, an entry with an arrow button for the combo box.
+GtkWidget* OwnBenchBareControl(bool PopUp) {
+  if (PopUp) return gtk_button_new_with_label("Entry 50000");
+  GtkWidget* Box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  GtkWidget* Entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(Entry), "Entry 50000");
+  // (An entry's default minimum width could make the box too wide.)
+  gtk_entry_set_width_chars(GTK_ENTRY(Entry), 1);
+  gtk_box_pack_start(GTK_BOX(Box), Entry, TRUE, TRUE, 0);
+  GtkWidget* Arrow = gtk_button_new_from_icon_name("pan-down-symbolic", GTK_ICON_SIZE_BUTTON);
+  gtk_box_pack_start(GTK_BOX(Box), Arrow, FALSE, FALSE, 0);
+  return Box;
+}
+
 // The reference: a pop-up window with a scrolled fixed-height tree view of
 // one fixed-width text column, without headers, as large as the list and
-// placed where the list drops down: under a button of the pop-up button's
-// size in a window like the control's (its window is uncovered when the
+// placed where the list drops down: under a plain control of the same kind
+// and size in a window like the control's (its window is uncovered when the
 // list goes, as the control's is).
 struct TOwnBenchBareList {
   GtkWidget* Owner = nullptr;
-  GtkWidget* Button = nullptr;
+  GtkWidget* Control = nullptr;
   GtkWidget* Window = nullptr;
   GtkWidget* View = nullptr;
-  explicit TOwnBenchBareList(GtkListStore* Store) {
-    Button = gtk_button_new_with_label("Entry 50000");
-    Owner = OwnBenchWindowWith(Button);
+  TOwnBenchBareList(GtkListStore* Store, bool PopUp) {
+    Control = OwnBenchBareControl(PopUp);
+    Owner = OwnBenchWindowWith(Control);
     GtkAllocation A;
-    gtk_widget_get_allocation(Button, &A);
+    gtk_widget_get_allocation(Control, &A);
     Window = gtk_window_new(GTK_WINDOW_POPUP);
     GtkWidget* Scrolled = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(Scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
@@ -121,9 +138,9 @@
   // (Placed each time: the window manager may move the owner.)
   void ShowAtMiddle() {
     GtkAllocation A;
-    gtk_widget_get_allocation(Button, &A);
+    gtk_widget_get_allocation(Control, &A);
     int X = 0, Y = 0;
-    gdk_window_get_root_coords(gtk_widget_get_window(Button), A.x, A.y, &X, &Y);
+    gdk_window_get_root_coords(gtk_widget_get_window(Control), A.x, A.y, &X, &Y);
     gtk_window_move(GTK_WINDOW(Window), X, Y + A.height);
     GtkTreePath* Path = gtk_tree_path_new_from_indices(OwnBenchEntries / 2, -1);
     gtk_tree_view_set_cursor(GTK_TREE_VIEW(View), Path, nullptr, FALSE);
@@ -132,12 +149,12 @@
   }
 };
 
-void BM_DropDown100k(benchmark::State& State) {
-  if (!OwnBenchDisplay()) {
-    State.SkipWithError("needs a display (scripts/gui-test-run)");
-    return;
-  }
-  GtkWidget* Combo = OwnBenchFilledPopUp();
+void OwnBenchDropDown(benchmark::State& State, bool PopUp) {
+  if (!OwnBenchDisplay()) {
+    State.SkipWithError("needs a display (scripts/gui-test-run)");
+    return;
+  }
+  GtkWidget* Combo = OwnBenchFilledCombo(PopUp);
   GtkWidget* Window = OwnBenchWindowWith(Combo);
   // The list window exists from the first drop-down on.
   OVComboViewDropDown(Combo);
@@ -156,16 +173,25 @@
   gtk_widget_destroy(Window);
   OwnBenchIdle();
 }
+
+void BM_DropDown100k(benchmark::State& State) {
+  OwnBenchDropDown(State, true);
+}
 BENCHMARK(BM_DropDown100k)->Unit(benchmark::kMillisecond);
 
-void BM_DropDown100k_BareTreeViewReference(benchmark::State& State) {
+void BM_ComboBoxDropDown100k(benchmark::State& State) {
+  OwnBenchDropDown(State, false);
+}
+BENCHMARK(BM_ComboBoxDropDown100k)->Unit(benchmark::kMillisecond);
+
+void OwnBenchBareDropDown(benchmark::State& State, bool PopUp) {
   if (!OwnBenchDisplay()) {
     State.SkipWithError("needs a display (scripts/gui-test-run)");
     return;
   }
   GtkListStore* Store = OwnBenchFilledStore();
   {
-    TOwnBenchBareList List(Store);
+    TOwnBenchBareList List(Store, PopUp);
     List.ShowAtMiddle();
     OwnBenchIdle();
     gtk_widget_hide(List.Window);
@@ -181,18 +207,27 @@
   g_object_unref(Store);
   OwnBenchIdle();
 }
+
+void BM_DropDown100k_BareTreeViewReference(benchmark::State& State) {
+  OwnBenchBareDropDown(State, true);
+}
 BENCHMARK(BM_DropDown100k_BareTreeViewReference)->Unit(benchmark::kMillisecond);
+
+void BM_ComboBoxDropDown100k_BareTreeViewReference(benchmark::State& State) {
+  OwnBenchBareDropDown(State, false);
+}
+BENCHMARK(BM_ComboBoxDropDown100k_BareTreeViewReference)->Unit(benchmark::kMillisecond);
 
 // The first drop-down of a new control with 100,000 entries (filling them is
 // not timed).
-void BM_FirstDropDown100k(benchmark::State& State) {
+void OwnBenchFirstDropDown(benchmark::State& State, bool PopUp) {
   if (!OwnBenchDisplay()) {
     State.SkipWithError("needs a display (scripts/gui-test-run)");
     return;
   }
   for (auto _ : State) {
     State.PauseTiming();
-    GtkWidget* Combo = OwnBenchFilledPopUp();
+    GtkWidget* Combo = OwnBenchFilledCombo(PopUp);
     GtkWidget* Window = OwnBenchWindowWith(Combo);
     State.ResumeTiming();
     OVComboViewDropDown(Combo);
@@ -208,16 +243,25 @@
     State.ResumeTiming();
   }
 }
+
+void BM_FirstDropDown100k(benchmark::State& State) {
+  OwnBenchFirstDropDown(State, true);
+}
 BENCHMARK(BM_FirstDropDown100k)->Unit(benchmark::kMillisecond);
 
-void BM_FirstDropDown100k_BareTreeViewReference(benchmark::State& State) {
+void BM_ComboBoxFirstDropDown100k(benchmark::State& State) {
+  OwnBenchFirstDropDown(State, false);
+}
+BENCHMARK(BM_ComboBoxFirstDropDown100k)->Unit(benchmark::kMillisecond);
+
+void OwnBenchBareFirstDropDown(benchmark::State& State, bool PopUp) {
   if (!OwnBenchDisplay()) {
     State.SkipWithError("needs a display (scripts/gui-test-run)");
     return;
   }
   GtkListStore* Store = OwnBenchFilledStore();
   for (auto _ : State) {
-    TOwnBenchBareList List(Store);
+    TOwnBenchBareList List(Store, PopUp);
     List.ShowAtMiddle();
     {
       TOwnBenchDrawn Drawn(List.View);
@@ -229,6 +273,15 @@
   g_object_unref(Store);
   OwnBenchIdle();
 }
+
+void BM_FirstDropDown100k_BareTreeViewReference(benchmark::State& State) {
+  OwnBenchBareFirstDropDown(State, true);
+}
 BENCHMARK(BM_FirstDropDown100k_BareTreeViewReference)->Unit(benchmark::kMillisecond);
 
+void BM_ComboBoxFirstDropDown100k_BareTreeViewReference(benchmark::State& State) {
+  OwnBenchBareFirstDropDown(State, false);
+}
+BENCHMARK(BM_ComboBoxFirstDropDown100k_BareTreeViewReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
